An object can stop short of where its animation should leave it. When an animator leaves a state in the same frame in which that state reaches its end, the object keeps the previous frame's pose wherever the next state does not animate it. How far short it stops depends on the frame rate, and a short state can be skipped almost entirely. The object should be in the left state's end pose before the next state takes over, including when a looping state closes a round. Leaving a state part-way, and when transitions are taken, should stay as they are.

In lateUpdate the order is: add dt to stateTime_, look for a transition, call enter(next) if there is one, and only then take the state to pose from state_. By that point state_ is already the new state. The state that has just been left gets no pose for the time this step added to it, and if the new state has an empty motion the function returns without touching the object at all.

This matters most for transitions with atEnd. conditionsHold lets them through as soon as stateTime_ is no longer below from.length - kEndSlack, so the first frame that brings the state to its end is also the frame that leaves it. The final pose is therefore skipped every time such a transition has no further conditions. A transition on a bool has the same effect when the bool happens to hold in the frame in which the state ends.

Take a state of 0.25 s that moves x from 0 to 100 and then goes atEnd to a state without motion, with frames of 0.1 s. The object is posed at 0.1 s and at 0.2 s. The third frame brings stateTime_ to 0.3, the transition is taken, the new motion is empty, and the object stays at its 0.2 s pose, short of 100. If the first frame is 0.3 s long and this is the start state, the object is not moved by it at all. With the new lines both cases finish at x = 100.

The fix is to apply the leaving state's motion at fraction 1 just before enter(next). Motion::apply takes a fraction from 0 to 1, so 1 is the end pose. The normal posing of the new state still follows. Any track the new state has overwrites the end pose in the same frame, and a track it lacks keeps the end value. This also covers a state that moves and rotates and is followed by one that only moves.

I considered delaying the transition by a frame so that the old state is posed normally first. That would change when every atEnd transition happens, and code that reads currentStateInfo or counts frames could notice. I also considered posing the leaving state at its current time on every transition. That would move objects whose state is interrupted half-way, which is not the fault here. Limiting the extra pose to a step that reaches an end leaves interrupted states exactly as they are.

Looping states need more care, because their time keeps growing and the present test in conditionsHold stays true after the first round. If I used that test alone, a 1 s loop left at 2.4 s would jump to its end pose in the middle of its third round. What I need to know is whether this step closed a round, so I compare the number of whole rounds before the step with the number after it. Going from 2.3 to 2.4 gives 2 and 2, and the object is left alone. Going from 1.95 to 2.05 gives 1 and 2, and it gets the end pose. This requires the old value of stateTime_, which I keep in a local before adding dt.

For a state that plays once, it is enough that at least one round has been played. If it ended some frames ago and was waiting for a bool, it gets the same end pose again, which does no harm. A single-play state without length counts as ended at once, so it now gets its end pose even when it is left in its first frame. A looping state without length never gains a round and stays as it is today.

The question of whether a state has ended would now be asked in two places, and they must agree. If the transition test used one formula and the pose another, a sum just short of the length could leave the state without granting the pose. So conditionsHold uses the same round count, with kEndSlack added to the time. For a 1 s state that still means ended from about 0.9999 s. A length that is zero or negative counts as one round played, which matches the present comparison, since stateTime_ does not go below zero in normal play.

The helpers can be free functions beside kEndSlack, because they need only the state and a time, so the class declaration does not change. The state entered, its time and the choice of transition stay as they are. Callers that set a bool and then read the current state's length get the same answer as now. Only the transform differs, and only on tracks that the next state does not drive.

Tests should pin the 0.25 s case with 0.1 s frames and with a single long frame, expecting exactly the end position after the transition. Another should leave a state half-way and check that the position does not change in that frame. For loops, one case should leave in the step that closes a round and one in the middle of a later round. A last case should give the next state its own position track and expect that track's start value.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of states and transitions over one object. setController checks the table and
  * enters the start state, setBool only stores values, and lateUpdate advances the time, takes at
- * most one transition and then poses the object. The rest relies on that check: transitions marked
- * invalid are skipped before their indices are used. A controller with no states leaves the
- * current state at -1, and updates then do nothing.
+ * most one transition and then poses the object. A state that is left in the very step that brings
+ * it to its end still puts the object in its end pose first, so what the next state does not
+ * animate stays there. The rest relies on the check in setController: transitions marked invalid
+ * are skipped before their indices are used. A controller with no states leaves the current state
+ * at -1, and updates then do nothing.
  */
 #include "platform/animation/animator.h"
 
@@ -33,6 +35,23 @@
 // Frame times summed in floats fall a hair short of a state's length; this much counts
 // as having played it through.
 constexpr float kEndSlack = 1e-4f;  // s
+
+// How many times a state has played its whole length by the given time, as a whole number. It goes
+// past 1 for any state that is kept longer than its length, looping or not. A state without length
+// counts as played through once, from the start.
+float roundsPlayed(const AnimatorState& s, float time) {
+  if (!(s.length > 0)) return 1;
+  return std::floor((time + kEndSlack) / s.length);
+}
+
+// Whether a state stands at an end after the step from `before` to `after` (s into the state).
+// One that plays once stays at its end from then on. One that loops is there only in the step
+// that closes a round; later in the next round it is somewhere in the middle again.
+bool stepReachesEnd(const AnimatorState& s, float before, float after) {
+  float rounds = roundsPlayed(s, after);
+  if (s.loop) return rounds > roundsPlayed(s, before);
+  return rounds >= 1;
+}
 
 // Builds the path from the object up to its root, so a child B of A reads as "/A/B".
 std::string where(const engine::GameObject& o) {
@@ -135,8 +154,9 @@
   if (t.atEnd) {
     const AnimatorState& from = controller_.states[static_cast<std::size_t>(state_)];
     // A 1 s state counts as ended from 0.9999 s. Time keeps growing in a looping state, so there
-    // the test stays true after the first round.
-    if (stateTime_ < from.length - kEndSlack) return false;
+    // the test stays true after the first round. lateUpdate counts rounds the same way when it
+    // decides on the end pose, so a state left here for having ended is also posed as ended.
+    if (roundsPlayed(from, stateTime_) < 1) return false;
   }
   return true;
 }
@@ -146,6 +166,7 @@
   const engine::Time& time = engine().time();
   float dt = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
   if (!(dt > 0)) return;  // frozen with the game
+  float before = stateTime_;  // tells below whether this step closed a round
   stateTime_ += dt;
 
   // One transition a frame: any-state transitions first, then the current state's own.
@@ -165,9 +186,17 @@
       if (conditionsHold(t)) next = t.to;
     }
   }
-  // Entering resets the time, so the new state is posed at its start in this same frame and the
-  // rest of the step is not carried over.
-  if (next >= 0) enter(next);
+  if (next >= 0) {
+    // The step that ends a state is often the one that leaves it, and the posing below is already
+    // the new state's. Without the end pose here the object would stop at the last frame's pose,
+    // short of the end by up to a whole step. Tracks the new state has overwrite it below.
+    const AnimatorState& left = controller_.states[static_cast<std::size_t>(state_)];
+    if (!left.motion.empty() && stepReachesEnd(left, before, stateTime_))
+      left.motion.apply(transform(), 1);
+    // Entering resets the time, so the new state is posed at its start in this same frame and the
+    // rest of the step is not carried over.
+    enter(next);
+  }
 
   const AnimatorState& s = controller_.states[static_cast<std::size_t>(state_)];
   if (s.motion.empty()) return;
